The delay table in the task tests runs at the clock's default time scale, so a delay that counted real instead of scaled time would still match every row. Please cover delays at half speed, at double speed and, for a zero-length delay, on a stopped clock. Also check that a delay which has counted part of its time keeps that part when the scale changes or drops to zero midway, and that WaitUntil and NextFrame go on while the scale is zero. Slow motion and pause depend on these rules. The existing expectations stay as they are.

FrameWhenDelayEnds takes a scene, a length in milliseconds and a frame delta, and it returns the 1-based frame in which the delay ends. Nothing in its signature speaks of time scale. Its caller builds a new engine::Scene for each row of the table and passes only c.ms and c.delta. A new clock starts at scale 1, so the table measures delays at normal speed.

At scale 1, scaled time and real time advance by the same amount, and that is the weakness. Delay is specified in scaled game time, but a DelayAwaiter that counted the unscaled clock by mistake would give the same frame for every row. Take the row with 100 ms and 20000 us: five frames make 100 ms on either clock, so the expected 5 cannot tell them apart. The rows pin down rounding and the boundary well, but they do not show which clock is read.

The smallest remedy is to make the scale one more input of the helper and one more column of the table. I could write a separate test with its own loop for slow and fast clocks, but that would repeat the frame counting that FrameWhenDelayEnds already does. The caller could also set the scale on local before the call. I prefer a parameter, because the returned frame depends on length, delta and scale together, and the helper's comment can then name all three. The helper sets the scale before it starts the coroutine, so the whole delay runs at that scale.

In Case, the new member goes last and defaults to 1. The five present rows then keep their exact text and their meaning, and a row names a scale only when that is its point. The failure message should print the scale too, because two rows can now share the same length and delta.

For the scaled rows I choose 100 ms with a delta of 20000 us. At scale 0.5 each frame counts 10 ms, so the delay ends in frame 10. At scale 2 each frame counts 40 ms: two frames give 80 ms, the third gives 120 ms, and the answer is 3. An implementation that used real time would return 5 for both rows, so both would fail as they should. I avoid the 16667 us delta for the half-speed row, because half of it is not a whole number of microseconds and the result would then lean on how the clock rounds.

A zero-length delay deserves a row at scale 0. Delay resumes at the first later frame at which its time has passed, and zero milliseconds have passed even on a clock that stands still. The expected frame is 1, the same as in the present row for 0 ms at normal speed. A scheduler that skipped its delays whenever the clock did not advance would return -1 from the helper here.

The table holds one scale for a whole delay, so it says nothing about a change in the middle. That case matters because slowing down or pausing the game happens while waits are pending. The awaiter keeps a due time on the scaled clock, so time already counted should stay counted. I want one test that goes through several scales with a single 100 ms delay and 20 ms frames. Two frames at scale 1 count 40 ms, ten frames at scale 0 count nothing, two frames at 0.5 add 20 ms, and one frame at scale 2 adds the last 40 ms. The sum is exactly 100 ms, so the delay must be pending just before that last frame and finished right after it. A delay that restarted on a scale change would still be waiting, and one that counted the paused frames would have ended too early.

The other side of a pause is that waits which count no time must not freeze. WaitUntil tests its predicate once per frame, and NextFrame resumes in the next pass; neither has a wake time on the scaled clock. With the scale at 0 from the start, three frames should give three polls and three NextFrame resumptions, and opening the condition should complete the WaitUntil task one frame later. I check the NextFrame count after the first frame as well, so that a loop that ran several steps in one pass would be caught.

The new coroutines take their state as reference parameters to locals declared before the task, the same pattern the helper uses, so nothing dangles while they are suspended. The WaitUntil predicate captures by reference only, as the neighbouring test does, which keeps clear of the compiler problem that the scheduler header warns about for temporaries with non-trivial captures.

The scales 0.5 and 2 are exact in float, and the scaled deltas of 10000 and 40000 us are whole, so the expected frames need no tolerance. FrameWhenDelayEnds sits in the test's own unnamed namespace, so its extra parameter concerns only the table's call.

@@ -38,8 +38,11 @@
   trace.push_back(b);
 }
 
-// Frame index (1-based) at which a Delay of `ms` ends with the given frame delta.
-int FrameWhenDelayEnds(engine::Scene& scene, std::int64_t ms, Micros delta) {
+// Frame index (1-based) at which a Delay of `ms` ends with the given frame delta (real time) and
+// time scale.
+int FrameWhenDelayEnds(engine::Scene& scene, std::int64_t ms, Micros delta, float scale) {
+  // Set before the coroutine starts, so that the whole delay runs at this scale.
+  scene.GetClock().SetTimeScale(scale);
   bool done = false;
   // The state goes in as parameters because they are kept in the coroutine frame; captures would
   // die with the temporary closure at the end of this statement, while the coroutine is still
@@ -89,16 +92,21 @@
     std::int64_t ms;
     Micros delta;
     int frame;
+    float scale = 1;
   } cases[] = {
       {100, 16667, 6},  // 6 × 16.667 ms = 100.002 ms
       {100, 16000, 7},  // 96 ms after six frames, 112 ms after seven
       {100, 20000, 5},
       {0, 16667, 1},    // never in the frame it was awaited in
       {2000, 16667, 120},
+      {100, 20000, 10, 0.5f},  // each frame counts 10 ms
+      {100, 20000, 3, 2},      // 80 ms after two frames, 120 ms after three
+      {0, 16667, 1, 0},        // needs no time to pass, so a stopped clock does not hold it
   };
   for (const Case& c : cases) {
     engine::Scene local;
-    EXPECT_EQ(FrameWhenDelayEnds(local, c.ms, c.delta), c.frame) << c.ms << " ms at " << c.delta << " us";
+    EXPECT_EQ(FrameWhenDelayEnds(local, c.ms, c.delta, c.scale), c.frame)
+        << c.ms << " ms at " << c.delta << " us, time scale " << c.scale;
   }
 }
 
@@ -116,6 +124,50 @@
   Frames(3);
   EXPECT_TRUE(done);
   EXPECT_THROW(Delay(-1), ArgumentError);
+}
+
+TEST_F(TaskTest, ADelayKeepsTheTimeItHasCountedWhenTheTimeScaleChanges) {
+  bool done = false;
+  auto task = [](bool& flag) -> Task<void> {
+    co_await Delay(100);
+    flag = true;
+  }(done);
+  Frames(2, 20000);  // 40 ms counted
+  scene.GetClock().SetTimeScale(0);
+  Frames(10, 20000);  // still 40 ms
+  EXPECT_FALSE(done);
+  scene.GetClock().SetTimeScale(0.5f);
+  Frames(2, 20000);  // 60 ms
+  EXPECT_FALSE(done);
+  scene.GetClock().SetTimeScale(2);
+  Frames(1, 20000);  // exactly 100 ms
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TaskTest, WaitsThatCountNoTimeGoOnAtTimeScaleZero) {
+  scene.GetClock().SetTimeScale(0);
+  int polls = 0;
+  bool open = false;
+  auto waiting = [](int& count, bool& flag) -> Task<void> {
+    co_await WaitUntil([&] { ++count; return flag; });
+  }(polls, open);
+  int resumed = 0;
+  auto stepping = [](int& count) -> Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      co_await NextFrame();
+      ++count;
+    }
+  }(resumed);
+  Frames(1);
+  EXPECT_EQ(resumed, 1) << "a wait registered during a pass is served in the next frame";
+  Frames(2);
+  EXPECT_EQ(resumed, 3);
+  EXPECT_TRUE(stepping.IsCompleted());
+  EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(waiting.IsCompleted());
+  open = true;
+  Frames(1);
+  EXPECT_TRUE(waiting.IsCompleted());
 }
 
 TEST_F(TaskTest, WaitUntilTestsOncePerFrameAndWhenAllWaitsForEveryTask) {
